The contact tests do work that their checks never use. Asking whether some kind of report came at all, or how many came, currently costs a copy of each matching report, text included. The runner case of the teleport test also writes the sleeper template to disk and never loads it. Those presence, absence, count and ordering checks should run without copying the report log, and the template should be written only for the case that instantiates it. Each check must stay at least as strict as today, and checks of exact report sequences keep their present form.

The contact tests read the recorded reports through `reports_of`, which the shared fixture defines. It takes its prefix as a `std::string`, walks the whole log and returns a new `std::vector<Report>` by value. Each `Report` holds an `int` and a `std::string`, so every match costs a string copy on top of the vector's own growth.

That copy is justified when the test compares the result with `ElementsAre`, because the matcher needs a container holding exactly the matching reports. Many other checks use far less of it. They call `.empty()` or `.size()` on the returned vector and drop it at once. The answer is a yes, a no or a small number, and the copied strings are never read.

The texts are long enough for this to reach the allocator. A text such as `runner.trigger_stay:zone` has 24 characters, which is more than common standard libraries store inside the string object, so each copied report is probably a heap allocation. The prefix `runner.collision_enter` has 22 characters, so building the `std::string` argument probably allocates as well, even if nothing matches.

The layer test gives a concrete case. After `steps(3)` it asserts that `runner.trigger_stay:zone` is present. If the runner enters the zone in step 1 and stays during steps 2 and 3, the present line copies two reports into a vector, asks whether the vector is empty, and frees it. An in-place search stops at the step 2 report, copies nothing, and the assertion passes in the same way.

The destroy test repeats the pattern most. After `steps(20)` it calls `reports_of` five times: for the landing count, for the absent stays, for the zone's reports, for the landing again to read its step, and for the absent exit. The second landing query rebuilds a vector only to index element 0. That index is also unchecked: if the landing were missing, the earlier `EXPECT_EQ` would record a failure, and the test would then read past the end of an empty vector.

I put the readers into `SceneContactTest`, which is an empty class today and which `TeleportedBodyTest` already inherits from. `each_report` visits matches in log order, `first_report` stops at the first match, and `count_reports` counts through `each_report`. All of them take a `std::string_view`, so a literal prefix needs no allocation. Changing `reports_of` itself is the wrong place, because it lives in a shared header and the sequence checks here still need its vector.

For presence and absence I want `reported` and `not_reported` to return `::testing::AssertionResult`, not a plain `bool`. On the passing path the result carries no message, so it stays cheap. On the failing path `not_reported` prints the report that should not exist, while `EXPECT_TRUE(reports_of(...).empty())` only says that the value was false. This matters for the one `ElementsAre()` check with no elements, which prints the unexpected contents today. With a plain `bool` it would lose that help, but with `not_reported` it still names the first offender.

The ordering test needs a little more care. It collects everything under `runner.` and compares each element with the one before it. When both come from the same step and the later one is a trigger report, the earlier one must be a trigger report too. I can do this in a single walk by remembering a pointer to the previous matching report and whether it was a trigger report. The first report has no predecessor, so the null check plays the role that starting at index 1 plays today.

In that walk I test `starts_with("runner.trigger")` instead of searching the whole text for `trigger`. The walk only visits texts that start with `runner.`, and the fixture writes them as the object's name, a dot, the kind, a colon and the other object's name. Both tests therefore agree for the objects in this scene. Suppose step 9 logs `runner.trigger_stay:zone` and then `runner.collision_enter:floor`. The second is not a trigger report, so nothing is checked, in the present lines and in the new ones. In the reverse order both versions fail and print the pair. The separate assertion that at least one report exists has to stay, because an empty walk would pass silently.

In the destroy test, the per-report bound must survive as it is. Each zone report is compared with the landing step, and each violation prints its own report, so I keep the expectation inside the visitor and do not reduce it to a comparison of the last step. The landing step comes from `first_report`, guarded by an `ASSERT_NE` against null, which turns the unchecked index into a clean failure.

The other wasted work is in the teleport test, which runs once for a runner and once for a sleeper. The JSON for `prefabs/sleeper.json` is written before the conditional that picks the object, so both runs pay for it. With `GetParam()` equal to false, the present code writes the file and then calls `runner("runner", {0, 0, 0})`, which has no use for it. With an `if` on `sleeper`, that run goes straight to `runner` and the file is never created. With the parameter true, the write still comes before `world->prefab("prefabs/sleeper")`, the position is still `{0, 1, 0}`, and the null assertion that follows covers both branches.

I also consider shortening the simulated time, since `steps(150)` probably costs far more than any log scan. I leave it alone. The runner run needs those steps to show that the body is still awake after a long rest, and the later check expects its report in step 151. Stopping as soon as the sleeper dozes off would weaken what the test claims. The gain from the log readers is modest by comparison, but it costs no coverage.

One hazard comes with reading in place: pointers into the log become invalid once another report is appended or the log is cleared. The code that uses `first_report` copies the step into an `int` right away, and the ordering walk runs no steps while it holds its pointer. I state this limit in the comment above the fixture class, so that nobody keeps such a pointer across a call to `steps`.

No separate test for the readers seems necessary, since the existing cases exercise each of them. What must hold is that prefixes, expected counts and step bounds stay the same, and that the exact sequences remain `ElementsAre` checks. Two standard details need attention. `starts_with` on a string requires C++20, which the fixture header already relies on for its defaulted comparison, and `std::string_view` deserves its own include.

@@ -2,6 +2,8 @@
 // step, to disabled components too, and the silent ends (disable, destroy, layer).
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 #include "scene_fixture.hpp"
 
 namespace physics_scene {
@@ -10,7 +12,41 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 
-class SceneContactTest : public SceneTest {};
+// reports_of() copies every match, which only a check of an exact sequence needs. The
+// readers here walk the log in place; a pointer or reference they hand out holds until
+// the next step or clear.
+class SceneContactTest : public SceneTest {
+protected:
+    // Calls `visit` with every report whose text starts with `prefix`, in order.
+    template <class Visit>
+    static void each_report(std::string_view prefix, Visit visit) {
+        for (const Report& r : reports()) {
+            if (r.what.starts_with(prefix)) visit(r);
+        }
+    }
+    // The first such report, or null; the walk stops there.
+    static const Report* first_report(std::string_view prefix) {
+        for (const Report& r : reports()) {
+            if (r.what.starts_with(prefix)) return &r;
+        }
+        return nullptr;
+    }
+    static size_t count_reports(std::string_view prefix) {
+        size_t n = 0;
+        each_report(prefix, [&n](const Report&) { ++n; });
+        return n;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE; a message is built only for a failure.
+    static ::testing::AssertionResult reported(std::string_view prefix) {
+        if (first_report(prefix) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report starts with " << prefix;
+    }
+    static ::testing::AssertionResult not_reported(std::string_view prefix) {
+        const Report* r = first_report(prefix);
+        if (r == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected report: " << *r;
+    }
+};
 
 // A runner standing on the floor inside a 4 m trigger, the trigger's side probed too.
 TEST_F(SceneContactTest, TriggerEntersOnceStaysEveryStepExitsOnceAlsoToADisabledComponent) {
@@ -41,11 +77,15 @@
     floor();
     engine::GameObject* high_zone = trigger("high_zone", {10, 4, 0}, {1, 1, 1});  // out of the capsule's reach
     probe(high_zone);
-    write("prefabs/sleeper.json", R"({"name": "sleeper", "components": [
-        {"type": "Rigidbody", "neverSleep": false, "constraints": ["FreezeRotation"]},
-        {"type": "CapsuleCollider"}]})");
-    engine::GameObject* r = sleeper ? world->instantiate(world->prefab("prefabs/sleeper"), {0, 1, 0}, engine::Quat::identity())
-                                    : runner("runner", {0, 0, 0});
+    engine::GameObject* r = nullptr;
+    if (sleeper) {
+        write("prefabs/sleeper.json", R"({"name": "sleeper", "components": [
+            {"type": "Rigidbody", "neverSleep": false, "constraints": ["FreezeRotation"]},
+            {"type": "CapsuleCollider"}]})");
+        r = world->instantiate(world->prefab("prefabs/sleeper"), {0, 1, 0}, engine::Quat::identity());
+    } else {
+        r = runner("runner", {0, 0, 0});
+    }
     ASSERT_NE(r, nullptr) << world->error();
     engine::GameObject* sensor = world->create_object("sensor", r);
     sensor->transform().set_local_position({0, 3, 0});
@@ -54,7 +94,7 @@
     sphere->set_trigger(true);
     steps(150);
     EXPECT_EQ(r->get_component<engine::Rigidbody>()->is_sleeping(), sleeper);
-    EXPECT_TRUE(reports_of("high_zone").empty());
+    EXPECT_TRUE(not_reported("high_zone"));
 
     r->transform().set_position({10, 1, 0});
     steps(1);
@@ -74,13 +114,17 @@
     engine::GameObject* r = runner("runner", {0, 0.2f, 0});
     probe(r);
     steps(15);
-    auto all = reports_of("runner.");
-    ASSERT_FALSE(all.empty());
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].step == all[i - 1].step && all[i].what.find("trigger") != std::string::npos) {
-            EXPECT_NE(all[i - 1].what.find("trigger"), std::string::npos) << all[i - 1] << " before " << all[i];
+    ASSERT_TRUE(reported("runner."));
+    const Report* previous = nullptr;
+    bool previous_is_trigger = false;
+    each_report("runner.", [&](const Report& now) {
+        const bool is_trigger = now.what.starts_with("runner.trigger");
+        if (is_trigger && previous != nullptr && previous->step == now.step) {
+            EXPECT_TRUE(previous_is_trigger) << *previous << " before " << now;
         }
-    }
+        previous = &now;
+        previous_is_trigger = is_trigger;
+    });
 }
 
 TEST_F(SceneContactTest, DisablingTheTriggerInsideSendsNoExitAndEnablingOverTheRunnerEntersAgain) {
@@ -92,7 +136,7 @@
     reports().clear();
     zone->get_component<engine::BoxCollider>()->set_enabled(false);
     steps(3);
-    EXPECT_TRUE(reports_of("runner.trigger").empty());
+    EXPECT_TRUE(not_reported("runner.trigger"));
     zone->get_component<engine::BoxCollider>()->set_enabled(true);
     steps(2);
     EXPECT_THAT(reports_of("runner.trigger"),
@@ -115,8 +159,8 @@
     auto* p = probe(body);
     auto* fp = probe(ground);
     steps(10);
-    ASSERT_FALSE(reports_of("ball.collision_enter:floor").empty());
-    EXPECT_TRUE(reports_of("shell.").empty());
+    ASSERT_TRUE(reported("ball.collision_enter:floor"));
+    EXPECT_TRUE(not_reported("shell."));
     ASSERT_FALSE(p->last.contacts.empty());
     EXPECT_NEAR(p->last.contacts[0].normal.y, 1.0f, 1e-3f);   // floor toward the ball
     EXPECT_NEAR(p->last.contacts[0].point.y, 0.0f, 0.02f);
@@ -142,14 +186,15 @@
     probe(zone);
     steps(20);
     // The first probe's destroy stops the second probe's report of the same landing.
-    EXPECT_EQ(reports_of("runner.collision_enter").size(), 1u);
-    EXPECT_TRUE(reports_of("runner.collision_stay").empty());
+    EXPECT_EQ(count_reports("runner.collision_enter"), 1u);
+    EXPECT_TRUE(not_reported("runner.collision_stay"));
     // The trigger saw the runner enter and stay, then nothing (no exit from a destroyed body).
-    auto zone_reports = reports_of("zone.");
-    ASSERT_FALSE(zone_reports.empty());
-    int landing = reports_of("runner.collision_enter")[0].step;
-    for (auto& z : zone_reports) EXPECT_LE(z.step, landing) << z;
-    EXPECT_TRUE(reports_of("zone.trigger_exit").empty());
+    ASSERT_TRUE(reported("zone."));
+    const Report* enter = first_report("runner.collision_enter");
+    ASSERT_NE(enter, nullptr);
+    const int landing = enter->step;
+    each_report("zone.", [landing](const Report& z) { EXPECT_LE(z.step, landing) << z; });
+    EXPECT_TRUE(not_reported("zone.trigger_exit"));
     EXPECT_EQ(world->find("runner"), nullptr);
 }
 
@@ -162,17 +207,17 @@
     engine::GameObject* r = runner("runner", {0, 0, 0});
     probe(r);
     steps(3);
-    ASSERT_FALSE(reports_of("runner.collision_stay:floor").empty());
-    ASSERT_FALSE(reports_of("runner.trigger_stay:zone").empty());
+    ASSERT_TRUE(reported("runner.collision_stay:floor"));
+    ASSERT_TRUE(reported("runner.trigger_stay:zone"));
     reports().clear();
     zone->set_layer(5);  // the zone still overlaps: silent end, fresh enter
     r->set_layer(5);     // runner on 5 falls through the layer-17 floor
     steps(1);
-    EXPECT_THAT(reports_of("runner.collision"), ElementsAre());
+    EXPECT_TRUE(not_reported("runner.collision"));
     EXPECT_THAT(reports_of("runner.trigger"), ElementsAre(Report{4, "runner.trigger_enter:zone"}));
     steps(60);
     EXPECT_LT(r->transform().position().y, -2.0f);
-    EXPECT_TRUE(reports_of("runner.collision").empty());
+    EXPECT_TRUE(not_reported("runner.collision"));
 }
 
 }  // namespace
